The web console is meant to keep only its last 1000 rows, but blank lines get past that limit. A program that prints many bare line feeds and then one character leaves thousands of stored rows, and the surplus stays. Once the console is full, every further line also moves all the kept rows, which makes long output needlessly slow.

Keep the console to its last 1000 rows, counting blank rows and the row the cursor is on, and make a new line cheap however much came before. Output that stays within 1000 rows must render exactly as it does today.

The limit lives in `NextRow`. It increments `row_` and drops the oldest row only if two things hold at once: `rows_` already has at least `MaxRows` entries, and `row_` has reached `MaxRows`. Rows are created lazily, because `SetCell` pushes them only when a character is written. The size of `rows_` therefore says how far text has reached, not how far the cursor has moved, and the two drift apart on blank lines.

Take the character A, then 5000 line feeds, then B. After A, `rows_` holds one row. None of the line feeds meets the size condition, so `row_` climbs to 5000. When B arrives, the loop in `SetCell` pushes rows until index 5000 exists, which makes 5001 rows. From then on each line feed drops at most one row and steps `row_` back by one, so the surplus never goes away.

A smaller version happens in ordinary output. Suppose exactly 1000 rows are stored and `row_` is 999. The first line feed drops a row, which leaves 999 stored and `row_` at 999. A second one finds only 999 rows, so it drops nothing and `row_` becomes 1000. The next character brings the store to 1001 rows. A program that separates paragraphs with blank lines can thus creep past the limit.

The other weakness is the cost of dropping. `rows_.erase(rows_.begin())` on a vector shifts every remaining row down by one place. With a full store that means moving 999 rows of 80 cells for each new line, although only one row changes. The work is repeated for as long as the program keeps printing.

The narrow repair would be to pad `rows_` in `NextRow` and erase until the size fits. That would hold the limit but keep the shifting. A `std::deque` would make dropping cheap, but `rows_` is declared as a vector in the class, and I want to leave the class declaration alone. Letting the vector grow to twice the limit and trimming in batches would spread the cost, but it would store more rows than the limit names.

A ring fits the members that already exist. The row with number n lives at index n modulo `MaxRows`, and a new row past the limit takes the place of the oldest. Nothing moves. The one thing a ring normally needs besides its storage is a start position, and `row_` can supply that if it is allowed to count on past `MaxRows`: from then on the oldest kept row is `row_ - MaxRows + 1`.

An endlessly growing counter would eventually overflow an `int`, so `row_` goes back to `MaxRows` when it reaches twice that value. Both numbers map to index 0, and subtracting `MaxRows` changes no remainder, so every stored row keeps its number relative to the cursor. It also stays at or above `MaxRows`, which is how the rest of the code can tell that the rows have wrapped.

Below the limit I keep the lazy creation, because it decides what `Html` returns: a trailing line feed does not add an empty row to the output. When the cursor first reaches row 1000, `NextRow` resizes `rows_` to the full `MaxRows`, since blank lines may have left it shorter. `resize` value-initialises the new rows, so their cells read as character 0. From there each step zeroes the slot it enters, or the oldest row's text would show through beside the new text.

That changes what `Html` has to work out. Before the wrap, the size of `rows_` still marks the last row written to. After it, the size is always 1000 and says nothing about text, so `Html` starts from the cursor's row and steps back over rows without a written cell. This keeps the present behaviour in which rows the cursor has merely passed do not appear at the end.

The test for an unwritten row is the same backward scan that finds the last used column when a row is rendered, so it deserves one helper, `UsedColumns`. I also move the rendering of a single row into `AppendRow`. `Html` then deals only with which rows to show and in what order, while spans, gaps and escaping keep their present rules. `Cell` and `Row` are private types, so both helpers are templates that deduce the row type and need nothing new in the class.

With the new code, A, 5000 line feeds and B end with `row_` at 1000 after four wraps back from 2000. The kept rows are numbered 1 to 1000, and B sits in slot 0. `Html` yields 999 newlines followed by the last row. A line feed leaves the column alone, so B is in column 1 behind a gap; with attribute 07h that row is `<span class="f7 b0"> B</span>`. A has been dropped, as the limit intends.

For 1500 lines of x, each ended by CR and LF, the visible result stays as it is. Today 999 rows remain after the final line feed, because it drops one row without adding another. Under the new code `row_` is 1500, the first kept row is 501, and the cursor's empty row is left out at the end, so the same 999 rows appear. A difference arises only where blank lines are involved past the limit: they now push older text out as they are passed, even before anything is written after them.

The callers need no change. The web host clears the console, writes the stream to it, may append the text screen and asks for the HTML, and all of those signatures stay. `AppendTextScreen` stores its cells through `SetCell` and advances with `NextRow`, so a final screen below a long stream follows the same limit. Starting over works too, because `Clear` empties `rows_` and sets `row_` to 0, which returns the console to lazy creation.

Tests should pin down the limit with blank lines: A, 5000 line feeds and B must give exactly 999 newlines. A long run of numbered lines, past 2000 so that `row_` goes back at least once, should end with the last 999 in order. A short line written into a slot that held a longer one should show no remains of it. Line feeds alone should still give an empty string, and a few short lines with a gap should render exactly as now.

@@ -3,6 +3,7 @@
  * Write hands the bytes to the shared teletype code, which calls back into Cells to store
  * characters and change rows; AppendTextScreen copies a finished text screen in below them. Both
  * continue from the same row_ and column_, so stream and screen join without overlapping.
+ * Past MaxRows the rows wrap around in rows_, each new one taking the place of the oldest.
  */
 #include "hosts/web/web_console.h"
 
@@ -14,7 +15,22 @@
 
 // The stream keeps its last rows only: a program that writes without end
 // must not fill the page's memory.
-constexpr std::size_t MaxRows = 1000;
+constexpr int MaxRows = 1000;
+
+// Where rows_ holds the row of this number. Row numbers count on past MaxRows, so that the
+// cursor's row alone tells whether older rows have been dropped.
+std::size_t RowSlot(int row) { return static_cast<std::size_t>(row % MaxRows); }
+
+// The oldest row kept while the cursor is on cursorRow, which counts as one of the MaxRows.
+int FirstKeptRow(int cursorRow) { return cursorRow < MaxRows ? 0 : cursorRow - MaxRows + 1; }
+
+// The columns up to the last written cell: 0 for a row that nothing was written to.
+template <typename Row>
+int UsedColumns(const Row& row) {
+    int used = TextColumns;
+    while (used > 0 && row[static_cast<std::size_t>(used - 1)].character == 0) --used;
+    return used;
+}
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     char utf8[4];
@@ -49,6 +65,27 @@
     out += "\">";
 }
 
+// One row's cells, each run of one attribute in a span of its own.
+template <typename Row>
+void AppendRow(std::string& out, const Row& row) {
+    int used = UsedColumns(row);
+    // -1 equals no attribute, so the first cell of each row opens a span.
+    int open = -1;  // attribute of the open span
+    for (int column = 0; column < used; ++column) {
+        auto cell = row[static_cast<std::size_t>(column)];
+        // A gap before later text becomes a blank in the default colours, which keeps that
+        // text in its column.
+        if (cell.character == 0) cell = {U' ', 0x07};
+        if (cell.attribute != open) {
+            if (open >= 0) out += "</span>";
+            OpenSpan(out, cell.attribute);
+            open = cell.attribute;
+        }
+        AppendEscaped(out, cell.character);
+    }
+    if (open >= 0) out += "</span>";
+}
+
 }  // namespace
 
 void WebConsole::Clear() {
@@ -60,19 +97,23 @@
 
 void WebConsole::NextRow() {
     ++row_;
-    // Stepping on from row 999 with 1000 rows stored drops the oldest and puts row_ back to 999, a
-    // row that SetCell adds again at the next character.
-    if (rows_.size() >= MaxRows && static_cast<std::size_t>(row_) >= MaxRows) {
-        rows_.erase(rows_.begin());
-        --row_;
-    }
+    if (row_ < MaxRows) return;
+    // Going back by MaxRows leaves every row in its slot and keeps the number from growing
+    // without end.
+    if (row_ == 2 * MaxRows) row_ = MaxRows;
+    // Blank lines may have left rows_ shorter than the cursor's way down; from here on it is full.
+    rows_.resize(MaxRows);
+    // The new row takes the slot of the oldest, whose text must not show through.
+    rows_[RowSlot(row_)] = Row{};
 }
 
-// Rows come into being only when a cell is written, zeroed so that untouched cells read as
-// character 0. The column must be within 0-79, as it is not checked here.
+// The first MaxRows rows come into being only when a cell is written, zeroed so that untouched
+// cells read as character 0; later ones NextRow has zeroed already. The column must be within
+// 0-79, as it is not checked here.
 void WebConsole::SetCell(int column, char32_t character, std::uint8_t attribute) {
-    while (rows_.size() <= static_cast<std::size_t>(row_)) rows_.push_back(Row{});
-    rows_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column)] = Cell{character, attribute};
+    std::size_t slot = RowSlot(row_);
+    while (rows_.size() <= slot) rows_.push_back(Row{});
+    rows_[slot][static_cast<std::size_t>(column)] = Cell{character, attribute};
 }
 
 // The rows' cells under the teletype.
@@ -130,26 +171,17 @@
 
 std::string WebConsole::Html() const {
     std::string out;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (r > 0) out += '\n';
-        const Row& row = rows_[r];
-        int last = TextColumns;
-        while (last > 0 && row[static_cast<std::size_t>(last - 1)].character == 0) --last;
-        // -1 equals no attribute, so the first cell of each row opens a span.
-        int open = -1;  // attribute of the open span
-        for (int column = 0; column < last; ++column) {
-            Cell cell = row[static_cast<std::size_t>(column)];
-            // A gap before later text becomes a blank in the default colours, which keeps that
-            // text in its column.
-            if (cell.character == 0) cell = Cell{' ', 0x07};
-            if (cell.attribute != open) {
-                if (open >= 0) out += "</span>";
-                OpenSpan(out, cell.attribute);
-                open = cell.attribute;
-            }
-            AppendEscaped(out, cell.character);
-        }
-        if (open >= 0) out += "</span>";
+    int first = FirstKeptRow(row_);
+    // Until the rows wrap, the last one stored is the last one written to. After that all of them
+    // are stored, and those at the end that the cursor has only passed are left out here.
+    int end = static_cast<int>(rows_.size());
+    if (row_ >= MaxRows) {
+        end = row_ + 1;
+        while (end > first && UsedColumns(rows_[RowSlot(end - 1)]) == 0) --end;
+    }
+    for (int row = first; row < end; ++row) {
+        if (row > first) out += '\n';
+        AppendRow(out, rows_[RowSlot(row)]);
     }
     return out;
 }
